Warm routes that share an arm position and a first entry cannot be told apart today. The earliest registered one is taken as soon as that first entry is seen. If the guest then seeks where only a later route goes, the matcher gives up and counts a mismatch, so the later route is never followed. Loads that begin alike and then branch should stay on a warm route for as long as some registered route agrees with every target so far, at that route's rate. The earliest registered route should still win while several agree, and one load should count as one match.

The matcher in cd_warm_route_on_setloc has three states: idle, armed and active. A target equal to some route's arm_lba arms it, and the next target other than an arm position must be the first entry of a route with that arm_lba. The loop that looks for this first entry stops at the first hit, stores that index in s_warm.route and sets next_entry to 1. From then on, only that one route's entries are compared with the guest's targets.

The existing comment says that several routes may share an arm position, that the first entry tells them apart, and that the earliest registered wins a tie. The weakness is in the tie. When two routes share both the arm position and the first entry, the second one is unreachable: the loop always returns at the first, and the active branch never looks at any other route. Such a route, once registered, is therefore never followed.

Take two routes with arm_lba 100. Route 0 has entries 200, 300 and rate 32, and route 1 has entries 200, 500 and rate 64. The guest seeks to 100, 200 and 500. Under the present code, 100 arms and 200 activates route 0 with next_entry 1 and matches at 1. Then 500 is compared with 300, the comparison fails, the matcher is reset and mismatches becomes 1. After that, cd_warm_route_rate falls back to kWarmRateDefault because route is -1.

A shorter route hides a longer one in the same way. If route 0 holds only 200 and route 1 holds 200, 300, then target 200 leaves next_entry at 1, which equals route 0's count. A following 300 fails the test next_entry < r.count and ends the match, although route 1 describes exactly this load. Today the user can only work around that by registering the longer route first, and for two branches of equal standing no order helps.

The information the matcher lacks is which routes still agree with what has been seen. I keep it as a bit mask, candidates, with one bit per route index. Arming sets the bits of every route with that arm_lba, and each new target keeps only the routes that hold it at next_entry. The match ends when no bit is left. The route being followed is the lowest bit set, so the rule that the earliest registered wins a tie survives unchanged.

With this, the first example goes differently. Target 100 gives candidates 3, and target 200 keeps 3, so route 0 is active at rate 32 as before. Target 500 keeps only bit 1, so candidates is 2, route becomes 1, next_entry becomes 2 and the rate becomes 64. matches stays at 1 and mismatches stays at 0. If the third target is 300 instead, candidates becomes 1 and route 0 simply goes on.

I considered searching for a replacement only at the moment of a mismatch, by comparing the prefixes of all routes with the one being followed. That needs no new field, but it has to walk the prefix of each route again and restate the rule about arm_lba in a second place. The mask is one u32, it narrows step by step, and the armed and active branches can use the same filter.

Another possibility is to refuse ambiguous registrations, or to merge routes into a tree. Refusing would turn away input that is accepted today and would still leave branching loads without a route. A tree would replace the plain lbas array for the sake of at most 16 routes. At that size, one pass over the registered routes per seek target costs next to nothing, and the arm test already makes such a pass.

The rate needs a decision while several routes agree but differ in rate. I keep the earliest registered one, because that is what a shared first entry gives today. The slowest rate among the candidates would be more cautious, but it would change the pace of the first entry for anyone who already has such routes registered. The rate can now change in the middle of a match, which the comment in cd_warm_route_rate should say. A sector already counting down probably keeps its deadline, and the new rate applies from the next period.

The mask must never hold bits from an older match. cd_warm_route_reset_matching is the natural place to zero it, and the arm branch can call that function instead of resetting active, route and next_entry by hand. The failed armed branch can use it too. This also puts last_lba back to -1 there, which does no harm, since last_lba is only compared while a route is active. Registration probably resets the matching as well, so the mask cannot go stale when a route is added; that is worth confirming.

Some present behaviour has to stay exactly as it is. A repeated target still changes nothing while active, because the comparison with last_lba comes before the filter. An arm position still takes precedence over everything and restarts the arming without a mismatch. Two routes with identical lists both stay in the mask, and the lower index is followed throughout. When no two routes share both arm_lba and first entry, the mask holds a single bit after activation and every step gives the same result as now.

The counters keep their meaning. matches goes up once, at activation, and moving to another candidate is still the same match, so it adds nothing. mismatches goes up only when no candidate holds the target. The text from cdrom_warm_route_stats_json keeps its members and their order, because the debug command that prints it uses a buffer of fixed size and its readers may rely on the format. What a reader can notice is that active_route, route_entries and rate may now change during one match, so I note that beside the code.

The mask depends on the number of routes fitting into 32 bits. CDROM_WARM_ROUTES_MAX is 16, so there is room, but the limit is declared in a header where someone could raise it without thinking of this file. A static_assert next to the matcher's state turns that mistake into a build error instead of a shift past the width of the type. The filter itself only reads lbas at an index below the route's count.

A test should register the two branching routes and send 100, 200, 500, then expect active_route 1, next_entry 2, rate 64, one match and no mismatch. The same routes with 100, 200, 300 should stay on route 0. The pair with entries 200 and 200, 300 should reach next_entry 2 on route 1. Finally, 100, 200, 600 should end the match with exactly one mismatch and active_route -1, which shows that an unknown target is still rejected.

@@ -54,11 +54,14 @@
 };
 
 static WarmRoute s_warm_routes[CDROM_WARM_ROUTES_MAX];
-// The matcher is idle, armed (arm_lba seen) or active (following a route). While active, route is
-// a valid index and next_entry is the position expected next, equal to the route's count once the
-// list is used up.
+static_assert(CDROM_WARM_ROUTES_MAX <= 32, "the matcher keeps one candidate bit per warm route");
+// The matcher is idle, armed (arm_lba seen) or active (following a route). While armed or active,
+// candidates marks the routes that agree with every target so far. While active, route is the
+// lowest of them and next_entry is the position expected next, equal to the route's count once
+// the list is used up.
 static struct {
   u32 count;
+  u32 candidates;  // bit i = route i, 0 while idle
   s32 enabled;
   s32 configured;
   s32 armed;
@@ -73,6 +76,7 @@
 // Drops the position in the matching only; the registered routes, the enabled flag and the
 // counters survive.
 void cd_warm_route_reset_matching() {
+  s_warm.candidates = 0;
   s_warm.armed = 0;
   s_warm.armed_lba = -1;
   s_warm.active = 0;
@@ -113,36 +117,67 @@
 s32 cd_warm_route_rate() {
   // Without an active route this yields 32 sectors per frame, not the rate of the first route.
   if (s_warm.route < 0 || u32(s_warm.route) >= s_warm.count) return kWarmRateDefault;
+  // While several routes agree with the targets this is the rate of the earliest registered; it can
+  // change once a target tells them apart.
   return s_warm_routes[s_warm.route].rate;
 }
 void cd_warm_route_note_sector() { s_warm.sectors++; }
+
+// The routes that lba arms, one bit per route index; 0 when it is no arm position.
+static u32 warm_routes_armed_by(s32 lba) {
+  u32 armed = 0;
+  for (u32 i = 0; i < s_warm.count; ++i) {
+    if (s_warm_routes[i].arm_lba == lba) armed |= 1u << i;
+  }
+  return armed;
+}
+
+// The candidates that hold target at next_entry. A route whose list is already used up drops out,
+// so a longer one with the same start can carry on.
+static u32 warm_routes_expecting(s32 target) {
+  u32 agreeing = 0;
+  for (u32 i = 0; i < s_warm.count; ++i) {
+    if (!(s_warm.candidates & (1u << i))) continue;
+    const WarmRoute& r = s_warm_routes[i];
+    if (s_warm.next_entry < r.count && r.lbas[s_warm.next_entry] == u32(target)) agreeing |= 1u << i;
+  }
+  return agreeing;
+}
+
+// Steps past target with the routes left in agreeing, which must not be 0. The lowest index is the
+// earliest registered, and that one is followed.
+static void warm_route_follow(u32 agreeing, s32 target) {
+  s_warm.candidates = agreeing;
+  s_warm.route = s32(__builtin_ctz(agreeing));
+  s_warm.next_entry++;
+  s_warm.last_lba = target;
+}
 
 // Follows the guest's seek targets. With arm_lba 100 and entries 200, 300: target 100 arms, 200
 // activates with next_entry 1, 300 moves it to 2, a repeated 300 changes nothing, and 400 resets
-// the matcher and counts a mismatch.
+// the matcher and counts a mismatch. With a second route of entries 200, 500 under the same
+// arm_lba, target 500 in place of the 300 moves the matcher to that route.
 void cd_warm_route_on_setloc(s32 target) {
   if (!s_warm.configured || !s_warm.enabled) return;
   // Arm positions are tested first, even during an active route, so one that also stands in a
   // route's list restarts the arming. That is not counted as a mismatch.
-  for (u32 i = 0; i < s_warm.count; ++i) {
-    if (s_warm_routes[i].arm_lba == target) {
-      s_warm.armed = 1;
-      s_warm.armed_lba = target;
-      s_warm.active = 0;
-      s_warm.route = -1;
-      s_warm.next_entry = 0;
-      s_warm.last_lba = target;
-      return;
-    }
+  const u32 armed_here = warm_routes_armed_by(target);
+  if (armed_here) {
+    cd_warm_route_reset_matching();
+    s_warm.candidates = armed_here;
+    s_warm.armed = 1;
+    s_warm.armed_lba = target;
+    s_warm.last_lba = target;
+    return;
   }
   if (s_warm.active) {
-    const WarmRoute& r = s_warm_routes[s_warm.route];
     if (target == s_warm.last_lba) return;
-    // After the last entry next_entry equals count, so the next new target ends the route through
-    // the mismatch path below.
-    if (s_warm.next_entry < r.count && u32(target) == r.lbas[s_warm.next_entry]) {
-      s_warm.last_lba = target;
-      s_warm.next_entry++;
+    // A target the followed route does not expect may belong to another candidate. Once every
+    // candidate's list is used up, the next new target ends the route through the mismatch path
+    // below.
+    const u32 agreeing = warm_routes_expecting(target);
+    if (agreeing) {
+      warm_route_follow(agreeing, target);
       return;
     }
     cd_warm_route_reset_matching();
@@ -150,24 +185,21 @@
     return;
   }
   if (s_warm.armed) {
-    // Several routes may share an arm position; the first entry tells them apart, and the earliest
-    // registered wins a tie.
-    for (u32 i = 0; i < s_warm.count; ++i) {
-      if (s_warm_routes[i].arm_lba == s_warm.armed_lba && s32(s_warm_routes[i].lbas[0]) == target) {
-        s_warm.armed = 0;
-        s_warm.armed_lba = -1;
-        s_warm.active = 1;
-        s_warm.route = s32(i);
-        s_warm.next_entry = 1;
-        s_warm.last_lba = target;
-        s_warm.matches++;
-        return;
-      }
+    // Several routes may share an arm position and even their first entries; all that agree stay
+    // candidates, and the earliest registered is followed until a target tells them apart.
+    const u32 agreeing = warm_routes_expecting(target);
+    if (agreeing) {
+      s_warm.armed = 0;
+      s_warm.armed_lba = -1;
+      s_warm.active = 1;
+      // Counted here only: a later move to another candidate is still the same match.
+      s_warm.matches++;
+      warm_route_follow(agreeing, target);
+      return;
     }
     // An armed route gets one chance: the first target other than an arm position must be its
     // first entry.
-    s_warm.armed = 0;
-    s_warm.armed_lba = -1;
+    cd_warm_route_reset_matching();
     s_warm.mismatches++;
   }
 }
@@ -177,7 +209,8 @@
 int cdrom_warm_route_stats_json(char* buf, int size) {
   if (!buf || size < 1) return 0;
   // With no active route the first registered one is described, while active_route still reports
-  // -1.
+  // -1. When routes share their first entries, active_route, route_entries and rate can change
+  // during one match.
   const WarmRoute* r = s_warm.active ? &s_warm_routes[s_warm.route] : (s_warm.count ? &s_warm_routes[0] : nullptr);
   return std::snprintf(
       buf, size_t(size),
